The offline half of the tides-and-reports chart test can pass without the written report ever being read from the store. The view still holds the online report and its picture, so the final wait is already satisfied before the offline request has done anything. The offline check must succeed only for a report laid out by that offline load, with the right picture. Also cover a later load whose report has a different picture, online and then offline. The malformed tide case should establish that the tide service was actually asked before it concludes anything from the missing graph.

The offline half switches `Global::OfflineMode` on, calls `WelCome::sendReportRequests` and waits for two results. For the tide graph it first keeps the current `ArcGraph::inst` in `online` and waits until the instance is a different one, so an old graph cannot satisfy that wait. For the written report it waits for `reportLaidOut()` and `pictures() == 1`, and neither condition says which load produced the report.

This matters because the two views live differently. Each load makes a new graph, but the written reports are a container of the welcome panel and are filled again in place. `reportLaidOut()` asks that container whether tab 1 is laid out, and `pictures()` counts the bitmaps among the children of its text holder. The online half has already required exactly one picture there. Unless something clears the tab, both conditions still hold when the offline request goes out.

Suppose the reports document is missing from the store and the view is simply left alone. `isLaidOut(1)` is still true and `pictures()` is still 1, so the present wait returns true on its first evaluation. The check that follows finds no request for the reports service, which is also what a load that did nothing would give. The test then passes although its offline claim about the report is false.

The graph already shows the remedy: remember the object from before and require another one. I apply the same idea to the picture in tab 1. `imageOf` from the chart fixture returns the first bitmap among an object's direct children, which are the same children that `pictures()` counts. I keep the old bitmap in a `QPointer`, because a raw pointer could compare equal to a new bitmap allocated at the address of a deleted one. With the `QPointer`, a deleted picture becomes null, and any later bitmap differs from null.

Waiting for the `tabLaidOut` signal would be the other obvious way. It would show that a layout happened, but not that the tab now holds a picture from the new document, so I would still need to examine the content. Clearing the view by hand before the offline load would also remove the stale state, but then the test would no longer exercise what the app does, which is to fill a view that already has content. Comparing the picture leaves the view untouched and keeps both halves of the check in the same form.

Since the graph and the report come from one call to `sendReportRequests`, I put the whole step into one fixture method, `reload()`. It remembers both objects, sends the requests and waits until the graph is new and drawn and the tab is laid out with a new picture. In the example of the missing document, `reportPicture()` keeps returning the remembered bitmap, so the wait runs out and `reload()` returns false. When the store does deliver the document, the refill probably replaces the bitmap, as `WrittenReports` clears and fills its tabs per document, and the method returns true.

A new object alone does not show that it is the right picture, so I also compare colours. `pictureColour()` reads the centre pixel of the bitmap's image and gives an invalid colour when there is no bitmap. The test pictures are filled with a single colour, so the centre is representative even if the app scales the image. The online half now checks for `Qt::darkCyan`, and the offline half checks for the same colour after its reload. The count of one picture stays as a check of its own, which also catches an old picture left beside the new one.

The same colour before and after cannot tell an old document from a newer one, so I want a separate case for that. It loads a report with a dark cyan picture, then points the reports route at a document naming a dark red one and reloads. The count must still be 1 and the colour must be `Qt::darkRed`. It then goes offline and reloads again, again expecting dark red, because a good reply is stored in the region folder before it is used. The two pictures have different paths, so this case does not depend on how the app treats a changed image at an unchanged address.

The malformed tide case has a related weakness. It waits until `TideDataRequest::inst` is no longer busy and then requires that there is no `ArcGraph`. A request that never reached the service is also not busy and also leaves no graph. If the shared instance did not exist at all, the wait would dereference a null pointer instead of failing cleanly. I therefore check the instance first, and after the wait I require that the server recorded a request for `TIDE_PATH` and that `MapXml` is empty. The expectation on `MapXml` follows from the request's contract, which settles a document online only after a good reply.

The existing checks on the 72 points, on the absence of service requests while offline, on the loading bar and on the navigation component all stay. What I still have to confirm is that a refill really creates a new `Bitmap` and does not set a new image on the old one. If it reused the object, `reload()` would time out visibly and would not pass by mistake.

@@ -56,6 +56,24 @@
   }
   bool graphDrawn() const { return ArcGraph::inst && !ArcGraph::inst->points().isEmpty(); }
   bool reportLaidOut() const { return WelCome::inst && WelCome::inst->WrittenContainer()->isLaidOut(1); }
+  // The picture in the first report; null when there is none.
+  platform::Bitmap *reportPicture() const { return imageOf(WelCome::inst->WrittenContainer()->textHolder(1)); }
+  QColor pictureColour() const {
+    const platform::Bitmap *picture = reportPicture();
+    return picture ? QColor(picture->image().pixel(picture->image().rect().center())) : QColor();
+  }
+  // Sends the requests of another load and waits for what they bring. The
+  // written view is filled again in place, so what the load before left in
+  // it does not count: the graph and the picture have to be new ones.
+  bool reload() {
+    QPointer<ArcGraph> graph = ArcGraph::inst;
+    QPointer<platform::Bitmap> picture = reportPicture();
+    WelCome::sendReportRequests(screen);
+    return waitFor([&] {
+      return ArcGraph::inst != graph && graphDrawn() && reportLaidOut() && reportPicture() &&
+             reportPicture() != picture.data();
+    });
+  }
   int pictures() const {
     int n = 0;
     for (auto *o : WelCome::inst->WrittenContainer()->textHolder(1)->children())
@@ -87,6 +105,7 @@
     QVERIFY(!TideDataRequest::inst->MapXml);
     QCOMPARE(f.server.requests(TIDE_PATH)[0].params.value("regionid"), u"4");
     QCOMPARE(f.pictures(), 1);
+    QCOMPARE(f.pictureColour(), QColor(Qt::darkCyan));
     // The report panel's entries open the views on screen: the graph's dots
     // and the report's picture are drawn where they lie.
     auto *entries = new ReportPanel;
@@ -117,12 +136,34 @@
     f.server.removeRoute(REPORTS_PATH);
     f.server.removeRoute(QStringLiteral("/img/report.png"));
     Global::OfflineMode = true;
-    QPointer<ArcGraph> online = ArcGraph::inst;
-    WelCome::sendReportRequests(f.screen);
-    QVERIFY(f.waitFor([&] { return ArcGraph::inst != online && f.graphDrawn(); }));
+    QVERIFY(f.reload());
     QCOMPARE(ArcGraph::inst->points().size(), 72);
-    QVERIFY(f.waitFor([&] { return f.reportLaidOut() && f.pictures() == 1; }));
+    QCOMPARE(f.pictures(), 1);
+    QCOMPARE(f.pictureColour(), QColor(Qt::darkCyan));
     QVERIFY(f.server.requests(TIDE_PATH).isEmpty() && f.server.requests(REPORTS_PATH).isEmpty());
+  }
+
+  // A later load fills the same written view: the newer document's picture
+  // takes the place of the first one, and offline it is the one shown.
+  void laterReportReplacesTheFirst() {
+    ReportsChart f;
+    f.server.route(TIDE_PATH, Route(tideDocument()));
+    QString first = f.serve(QStringLiteral("/img/first.png"), png(200, 100, Qt::darkCyan));
+    QString second = f.serve(QStringLiteral("/img/second.png"), png(200, 100, Qt::darkRed));
+    f.server.route(REPORTS_PATH, Route(reportsDocument(first)));
+    f.configure(LATLONG_ONLY);
+    QVERIFY(f.waitFor([&] { return f.graphDrawn() && f.reportLaidOut(); }));
+    QCOMPARE(f.pictureColour(), QColor(Qt::darkCyan));
+
+    f.server.route(REPORTS_PATH, Route(reportsDocument(second)));
+    QVERIFY(f.reload());
+    QCOMPARE(f.pictures(), 1);
+    QCOMPARE(f.pictureColour(), QColor(Qt::darkRed));
+
+    Global::OfflineMode = true;
+    QVERIFY(f.reload());
+    QCOMPARE(f.pictures(), 1);
+    QCOMPARE(f.pictureColour(), QColor(Qt::darkRed));
   }
 
   // A malformed tide reply gives no graph and stops nothing: the chart is
@@ -134,7 +175,11 @@
     f.configure(LATLONG_ONLY);
     QVERIFY(f.map()->isComplete());
     QVERIFY(f.waitFor([&] { return f.reportLaidOut(); }));
+    // The missing graph tells something only if the service was asked.
+    QVERIFY(TideDataRequest::inst);
     QVERIFY(f.waitFor([&] { return !TideDataRequest::inst->isBusy(); }));
+    QVERIFY(!f.server.requests(TIDE_PATH).isEmpty());
+    QVERIFY(!TideDataRequest::inst->MapXml);
     QVERIFY(!ArcGraph::inst);
     QVERIFY(!common::Loading::inst->visibleFlag());
     QVERIFY(LatLangLabel::inst);
